Two sweeps that each miss a different middle step can have equal point counts and equal first and last frequencies. The waterfall then treats them as one layout and shows levels at wrong frequencies. Such a sweep should start the history afresh, while matching sweeps keep accumulating.

A column layout is accepted on three values: the point count and the first and last X. `LayoutOf` returns `reuse` as soon as `Fits(count, first, last)` holds, and `Add` keeps its rows on the same test. That is enough only if the points between the ends are always the same. They are not, because a `Sweep` leaves out any step whose work failed, so its points can skip a different part of the range while count and ends stay equal.

Take steps of four points, 1 Hz apart, starting at 0, 4, 8, 12 and 16. The first sweep lacks the step at 4 and the second lacks the step at 12. Both have 16 points running from 0 to 19. Point 4 lies at 8 Hz in the first sweep and at 4 Hz in the second. Today the second sweep takes over the first layout, so a peak at 4 Hz is stored in a column labelled 8 Hz, and `Add` returns false. With the stricter test, `LayoutOf` finds 4 where `low[4]` holds 8 and builds new columns. `Add` then sees different `low` values, drops the old row and returns true.

Both places need the comparison. If only `LayoutOf` checked the columns, `Add` would still accept the new row and keep the old frequencies. If only `Add` did, a reused layout would already carry the wrong columns. I compare each column's first and last X exactly, as the end values are compared now. This costs two X reads per column, while the reduction reads every level anyway. In `Add`, a row that shares the held layout pointer skips the vector comparison. Realigning rows around the missing steps would keep more history, but it needs a mapping between layouts, and a differing point count already restarts the history.

Sweeps with the same points still share one layout and allocate no columns, so the comment in `AddSweep` should speak of the same points instead of the same range. A test should add the two sweeps above through both `AddSweep` and `Reduce` with the old layout. It should expect true, one remaining row and the second sweep's column frequencies, and then false when the second sweep is added again.

@@ -38,7 +38,15 @@
                                                           std::shared_ptr<const TWaterfallHistory::Layout> reuse) {
   // count must be at least one; both callers check this first.
   const double first = x(0), last = x(count - 1);
-  if (reuse && reuse->Fits(count, first, last)) return reuse;
+  if (reuse && reuse->Fits(count, first, last)) {
+    // Equal ends are not enough: sweeps that each lack a different step can agree in count and
+    // ends, so the X of every column must agree too.
+    const std::size_t columns = reuse->end.size();
+    std::size_t k = 0;
+    for (std::size_t from = 0; k < columns; from = reuse->end[k++])
+      if (x(from) != reuse->low[k] || x(reuse->end[k] - 1) != reuse->high[k]) break;
+    if (k == columns) return reuse;
+  }
   auto l = std::make_shared<TWaterfallHistory::Layout>();
   l->count = count;
   l->first = first;
@@ -105,7 +113,7 @@
   if (count == 0 || !x || !y) return false;
   Reduced r;
   r.finished = finished;
-  // The history's own layout is offered for reuse, so same-range sweeps allocate no new columns.
+  // The history's own layout is offered for reuse, so sweeps of the same points allocate no columns.
   r.layout = LayoutOf([=](std::size_t i) { return x[static_cast<std::ptrdiff_t>(i) * stride]; }, count, layout_);
   // The storage of the last trimmed row is reused so the resize in ReduceLevels usually needs no
   // allocation; spare_ is reset because a moved-from vector's state is unspecified.
@@ -121,7 +129,10 @@
   bool cleared = false;
   const Layout& l = *row.layout;
   // A row whose layout differs starts the history anew; cleared is true only if rows were lost.
-  if (!layout_ || !layout_->Fits(l.count, l.first, l.last)) {
+  // Rows made with the held layout share its pointer; any other layout must agree in every column.
+  const bool fits = layout_ && (layout_ == row.layout || (layout_->Fits(l.count, l.first, l.last) &&
+                                                          layout_->low == l.low && layout_->high == l.high));
+  if (!fits) {
     cleared = !rows_.empty();
     Clear();
     layout_ = std::move(row.layout);
